When text is too long for its space, `WrapTextOnCanvas` in drawing mode and `tParrafo::PintaLineas` put "..." at the right edge of the last line. The words of that line are drawn in full first, so the dots can land on top of letters and neither can be read. The last line should stop before the dots, losing the characters that would lie under them, or all its text if the space is too narrow for both. The dots should stay where they are now, last lines that already leave room should look the same, and the returned heights must not change.

Both drawing routines mark left-over text by putting `kEllipsis` at the right edge of the last line. Neither asks whether that part of the line is free. In `WrapTextOnCanvas` each word goes to the canvas as soon as it is placed, through `canvas.drawText(QPointF(x, y), shown, colour)`. In `PintaLineas` the loop draws every stored line whole, and the dots follow when `Continua` is set. A canvas only paints over what is already there, so the dots and the last letters end up in the same pixels.

This is the normal situation, not a rare one. Text overflows because its lines are full, and a full line reaches close to the right edge, exactly where the dots go. The marker is clean only when the last line happens to end early, for example at a carriage return or before a long word that did not fit.

Take a font with characters 5 pixels wide and lines 10 high, and draw "uno dos tres cuatro" in mode 0 in a rectangle from 0 to 45 across that has room for one line. The present code draws "uno " at 0 and "dos " at 20. The word "tres " does not fit, because 40 plus 25 is more than 45, so the dots are drawn at 45 minus 15, which is 30. The "s" of "dos " occupies 30 to 35, so the first dot lands on it. With the new code the second word is drawn as "do", which ends at 30, and the dots start right there.

The paragraph case is the same problem with one string per line. Suppose the last stored line is "abcdefghij", `AnchoMaximo` is 50 and `Continua` is true. Today all ten characters are drawn, from 0 to 50, and the dots go at 35, over "hij". The new loop cuts that line to "abcdefg", which is 35 pixels wide, and leaves the dots at 35.

The cause in `WrapTextOnCanvas` is one of timing. The routine learns that a line is the last one only when the next word fails to fit, and by then the line is on the canvas. So the words of the current line have to be held back until the line's fate is known. I keep them in a list of `PlacedWord`, each with its `x` and its text without breaks. `drawWords` sends them to the canvas at three moments: when the line gives way to the next one, just before the dots, and after the loop for a line that ended with the text.

One alternative is to paint a background patch behind the dots. These functions receive a text colour but no background colour, and they may draw over a picture or a gradient, so that would be a guess. Another is to move the dots to wherever the text ends. That changes a deliberate placement: the present comment says the dots end exactly at the right edge. Cutting the text keeps that placement.

I also prefer holding words to measuring the whole text in advance. A measuring pass would repeat the wrapping decisions only to find the last line, and the two passes would have to agree for ever after. Holding one line needs no second set of rules. The words are still drawn one by one at the same `x` positions and in the same left-to-right order, so an ordinary line produces the same drawing calls as before, only slightly later.

The fonts need care. In `WrapTextOnCanvas` the dots are drawn in a plain version of the caller's font, while the words use the caller's font, which may be bold. The present code switches the canvas to `plain` before measuring the dots. The new code needs the position of the dots while the caller's font is still in force, because the words must be cut and drawn in it. I therefore give `textWidth` a form that takes a font and asks `canvas.metrics()` directly. The two-argument form passes `canvas.font()`, which is exactly what the canvas's own `textWidth` does, so existing measurements keep their values, rounding included. The font is then switched only around the drawing of the dots and put back afterwards, as now.

The cutting works from the end of the line. `cutWords` looks at the last held word; if its right end passes the start of the dots, it is shortened with `cutToWidth`, and if nothing of it survives it is dropped and the word before it is examined. The test is a strict comparison, so a word that ends exactly where the dots begin stays whole. As `textWidth` rounds up to whole pixels, a word that passes the test really does end at or before the dots.

Dropping whole words matters when the last one is very short. With the same 5-pixel font, a word starting at 35 with the dots at 30 has a negative room of minus 5. `cutToWidth` reduces it to an empty string, and the loop goes on to its neighbour. It always finishes, because every round either leaves a word that fits or takes one out of the list.

`cutToWidth` chops characters until the width fits, and it treats a surrogate pair as one character. Without that, an emoji at the cut would leave half a pair behind, which fonts usually show as a replacement box next to the dots. A trailing blank counts as part of the word, so it may go while the letters before it stay; that makes no visible difference unless the font is underlined. I see no reason to search by halves here, since only about three dots' worth of characters normally has to go.

A very narrow space is the extreme case. With a width of 10 and dots 15 wide, the room is negative, so all the text of that line goes and the dots stand alone, starting 5 pixels left of the edge as they do today. I accept that: three dots that can be read say more than a letter buried under them.

In `PintaLineas` the last line is one string, so `cutToWidth` alone is enough, and I need no list. The loop moves to an index because it has to recognise the last line. The stored `Lineas` stay untouched: only the local string that is drawn gets shorter, so painting the same paragraph twice gives the same result and anyone reading `Lineas` still finds the full line. The routine takes `Continua` as it finds it. The frame painter that draws speech bubbles passes a line limit of 0, so it probably never reaches this case.

Heights do not move. `WrapTextOnCanvas` still returns `y + lineStep - rect.Top`, and cutting words touches neither `y` nor the wrapping, while `PintaLineas` still returns `step`. In the measuring modes the list stays empty, because words are appended only when `mode` is 0, so the extra drawing calls do nothing there.

A test should pin the two worked examples on the recording canvas: the texts "uno ", "do" and "..." at 0, 20 and 30, and "abcdefg" with the dots at 35. It should also check a last line that leaves room, such as "dos" in a width of 100, where the dots go at 85 and the word must be drawn whole. A bold caller font is worth a case too, with a check that the canvas carries it again afterwards, and so is a surrogate pair lying right at the cut.

@@ -1,25 +1,37 @@
 /*
  * Breaks text into lines that fit a width, measuring with the canvas's current font, and draws
  * them. WrapTextOnCanvas does it in one pass, taking words from NextWrapWord and either drawing or
- * only measuring. tParrafo splits the work: RecortaLineas stores the lines and the canvas, and
- * PintaLineas draws them later, so the canvas must still exist then and carry the same font. Line
- * breaks stay in the pieces and are stripped just before measuring or drawing.
+ * only measuring; when it draws, it holds the words of a line back until the line is complete.
+ * tParrafo splits the work: RecortaLineas stores the lines and the canvas, and PintaLineas draws
+ * them later, so the canvas must still exist then and carry the same font. Line breaks stay in
+ * the text while it is being split and are stripped for measuring and drawing. Both mark text left
+ * over with an ellipsis at the right edge, and cut the last line so that it ends before the dots.
  */
 #include "core/TextLayout.h"
 
 #include "platform/canvas/Canvas.h"
 
+#include <QFont>
+#include <QList>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
 
-int textWidth(const Canvas& canvas, const QString& text)
+int textWidth(const Canvas& canvas, const QFont& font, const QString& text)
 {
     // Rounds up to whole pixels, so 12.3 takes 13; the small subtraction keeps a floating-point
     // residue just above 12 from becoming 13.
-    return int(std::ceil(canvas.textWidth(text) - 1e-9));
+    return int(std::ceil(canvas.metrics().width(font, text) - 1e-9));
+}
+
+// The same in the font the canvas carries now.
+int textWidth(const Canvas& canvas, const QString& text)
+{
+    return textWidth(canvas, canvas.font(), text);
 }
 
 // The height of a line of text (the same for "Abc" and "Abq": the font's
@@ -34,6 +46,45 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// A word placed on the line being filled, its breaks already stripped.
+struct PlacedWord
+{
+    int x;
+    QString text;
+};
+
+// The beginning of the text that fits in `room` pixels; empty when not even one character does.
+QString cutToWidth(const Canvas& canvas, QString text, int room)
+{
+    while (!text.isEmpty() && textWidth(canvas, text) > room) {
+        // A surrogate pair is one character in two QChars, so both halves go together.
+        const int last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// Frees the line from `right` on. The word that crosses it is cut; a word of which no character
+// fits is dropped, and then the one before it is looked at.
+void cutWords(const Canvas& canvas, QList<PlacedWord>& words, int right)
+{
+    while (!words.isEmpty() && words.last().x + textWidth(canvas, words.last().text) > right) {
+        PlacedWord& last = words.last();
+        last.text = cutToWidth(canvas, last.text, right - last.x);
+        if (last.text.isEmpty())
+            words.removeLast();
+    }
+}
+
+// Draws the words held for a line and empties the list for the next one.
+void drawWords(Canvas& canvas, QList<PlacedWord>& words, int y, const QColor& colour)
+{
+    for (const PlacedWord& word : std::as_const(words))
+        canvas.drawText(QPointF(word.x, y), word.text, colour);
+    words.clear();
 }
 
 } // namespace
@@ -58,7 +109,8 @@
 
 // Returns the height of the lines taken: three lines of 15 give 45. Mode 0 draws and stops at the
 // bottom of the rectangle; mode 1 draws nothing and stops at lineLimit. The first line is taken
-// whatever the height.
+// whatever the height. Whether a line has to make room for the ellipsis is known only when the
+// next word does not fit, so the words of a line are drawn together at its end.
 int WrapTextOnCanvas(Canvas& canvas, int mode, const QString& text, const TRect& rect, int lineLimit,
                      const QColor& colour)
 {
@@ -70,6 +122,7 @@
     int x = rect.Left;
     int y = rect.Top;
     int lines = 1;
+    QList<PlacedWord> words; // the current line, not drawn yet; stays empty unless mode is 0
     bool lineEnded = false; // the last word ended with a carriage return
     QString rest = text;
     while (!rest.isEmpty()) {
@@ -95,14 +148,19 @@
                 plain.setItalic(false);
                 plain.setUnderline(false);
                 plain.setStrikeOut(false);
+                // Measured in the plain font, so the dots end exactly at the right edge. The words
+                // are cut and drawn while the canvas still carries the caller's font, which is put
+                // back after the dots.
+                const int dotsLeft = rect.Right - textWidth(canvas, plain, kEllipsis);
+                cutWords(canvas, words, dotsLeft);
+                drawWords(canvas, words, y, colour);
                 const QFont kept = canvas.font();
                 canvas.setFont(plain);
-                // Measured after the plain font is set, so the dots end exactly at the right edge;
-                // the caller's font is put back afterwards.
-                canvas.drawText(QPointF(rect.Right - textWidth(canvas, kEllipsis), y), kEllipsis, colour);
+                canvas.drawText(QPointF(dotsLeft, y), kEllipsis, colour);
                 canvas.setFont(kept);
                 break;
             }
+            drawWords(canvas, words, y, colour);
             y = nextY;
             x = rect.Left;
             ++lines;
@@ -111,11 +169,13 @@
         }
         const QString shown = withoutBreaks(word);
         if (mode == 0)
-            canvas.drawText(QPointF(x, y), shown, colour);
+            words.append(PlacedWord{x, shown});
         x += textWidth(canvas, shown);
         lineEnded = word.contains(u'\r');
         rest = rest.mid(word.size());
     }
+    // The line on which the text ended; after an ellipsis the list is already empty.
+    drawWords(canvas, words, y, colour);
     return y + lineStep - rect.Top;
 }
 
@@ -178,12 +238,18 @@
     if (!Canvas || Lineas.isEmpty())
         return -1;
     const int step = lineHeight(*Canvas);
+    // Where the dots start, counted from OffsetX.
+    const int dotsLeft = AnchoMaximo - textWidth(*Canvas, kEllipsis);
     int y = OffsetY;
-    for (const QString& line : Lineas) {
-        Canvas->drawText(QPointF(OffsetX, y), withoutBreaks(line), Color);
+    for (int i = 0; i < Lineas.size(); ++i) {
+        QString shown = withoutBreaks(Lineas.at(i));
+        // Only the drawn text is cut: Lineas keeps the whole line.
+        if (Continua && i == Lineas.size() - 1)
+            shown = cutToWidth(*Canvas, shown, dotsLeft);
+        Canvas->drawText(QPointF(OffsetX, y), shown, Color);
         y += step;
     }
     if (Continua)
-        Canvas->drawText(QPointF(OffsetX + AnchoMaximo - textWidth(*Canvas, kEllipsis), y - step), kEllipsis, Color);
+        Canvas->drawText(QPointF(OffsetX + dotsLeft, y - step), kEllipsis, Color);
     return step;
 }
